Two tests in the slab editor suite, `PickedJoistsAndFloorsMoveCopyAndDelete` and `FloorThicknessAndLevelsOfTheSelection`, begin with the same eight lines that build a slab holding one joist and one floor. The gesture that draws a rectangular floor is also spelled out separately in each test that uses it. A change to the scene or the gesture therefore has to be repeated by hand, and the copies can drift apart. Please have the shared scene and the rectangular floor gesture described once, so each test starts with what it is about. Coordinates, dialog answers and checks must stay as they are.

The bodies of `PickedJoistsAndFloorsMoveCopyAndDelete` and `FloorThicknessAndLevelsOfTheSelection` open with the same eight statements. They add a joist profile, a slab at 2800 and a joist from (500, 0) to (500, 3000). They then make the slab current, set `slabDialogs.floorAnswer` to true, draw a floor from (0, 1000) to (2000, 2000) and return to tool 2. Neither test says that it shares this scene with the other, so a reader has to compare the numbers to find out.

Inside that scene is a smaller repetition. Drawing a rectangular floor takes two statements: `setTool` with `kAddTwoPointFloorToolCode`, then `clickTool` with two corners. The same pair appears in the loop over `Case` rows, in the loop over `corners`, and in the part that checks that a cancelled floor adds nothing. With the two scenes, that makes five copies of one gesture.

I want two fixture helpers, one built on the other. `drawFloor` takes the two corners, selects the tool and clicks them. `addSlabWithJoistAndFloor` builds the whole scene, calls `drawFloor` for its floor and returns the slab index, because both tests keep that index in `s`. The helpers belong in the fixture, since they need `slabEditor()`, `clickTool` and the `slabDialogs` member. Putting the scene into `SetUp` would be wrong, because other tests start from different contents: the `corners` loop, for instance, expects exactly one floor after each drawing. A derived fixture for only two tests would be heavier than a function call.

`drawFloor` must not touch `slabDialogs.floorAnswer`. It is tempting to set it to true there, because four of the five uses want an accepted floor. The fifth use sets the answer to false just before drawing from (0, 0) to (500, 500) and expects `getFloorsCount()` to stay at 2. If the helper forced the answer to true, that drawing would be accepted and the check would no longer exercise a cancel. So the answer stays with the caller, and the helper's comment says so. The scene helper does set it, because its floor has to exist. The answer then stays true for the rest of the test, exactly as it does today.

The corners also have to pass through in the order given. The `corners` loop draws once from (1000, 500) to (3000, 2500) and once from (3000, 2500) to (1000, 500), and its purpose is to compare the two directions. Under the present lines the second round clicks (3000, 2500) first, and with `drawFloor(corners.first, corners.second)` it still does. Sorting the corners inside the helper would turn the second round into a copy of the first, so I name the parameters `first` and `second` and leave them alone.

Returning to tool 2 belongs to the scene and not to `drawFloor`. Only the two scene tests do it today; the other three uses leave whatever tool the editor has after the second click. Keeping `setTool(2)` out of the smaller helper means that no test gains or loses a tool change. `drawFloor` still selects the tool on every call, so each pass of a loop starts from its own `setTool`, as before.

One cost is that the numbers move away from the tests that use them. The move test probably computes its expected positions from the joist's start and the floor's first corner, so someone reading it will need those values. I therefore state the joist's line, the floor's rectangle and the level in the comment on the scene helper, and the helper's name says what the slab holds.

No new test is needed, because the existing checks already cover the result. For the scene, the present lines and the new call both give a current slab at 2800 with a joist at plan x 500 and one requested floor over (0, 1000) to (2000, 2000), in the same order of calls. What has to be confirmed is that the suite still passes with its assertions unchanged, above all the cancel case and the two drawing directions, since those are the ones a careless helper would weaken.

@@ -108,6 +108,28 @@
             tool->onMouseMove(p.x, p.y, 0);
             tool->onLButtonDown(p.x, p.y, 0);
         }
+    }
+    // Draws a floor over the rectangle between two plan corners, clicked in the order given. What
+    // the thickness dialog replies is left to the caller: the floor is added only while
+    // slabDialogs.floorAnswer is true.
+    static void drawFloor(const Point& first, const Point& second)
+    {
+        slabEditor().setTool(model_editor::kAddTwoPointFloorToolCode);
+        clickTool({first, second});
+    }
+    // Makes a slab at 2800 the current one, with a joist from (500, 0) to (500, 3000) and a floor
+    // over (0, 1000)-(2000, 2000) crossing it. Leaves the selection tool active and floorAnswer
+    // true, and returns the slab's index.
+    int addSlabWithJoistAndFloor()
+    {
+        addJoistProfile();
+        const int s = addSlab(2800);
+        mediator().slab->addSlabBeam({s, Point(500, 0), Point(500, 3000), 2800});
+        slabEditor().setCurrentSlab(s);
+        slabDialogs.floorAnswer = true;
+        drawFloor(Point(0, 1000), Point(2000, 2000));
+        slabEditor().setTool(2);
+        return s;
     }
     static logic_model::Slab& slab(int i) { return *house().getSlab(i); }
 
@@ -277,8 +299,7 @@
         {Point(6000, 3000), Point(7000, 4000), 2800},
     };
     for (const Case& c : cases) {
-        slabEditor().setTool(model_editor::kAddTwoPointFloorToolCode);
-        clickTool({c.first, c.second});
+        drawFloor(c.first, c.second);
         // The floors of the earlier cases stay on the slab, so the newest is the last one. The y
         // of its outline points is the height.
         const logic_model::Floor& floor = *slab(s).getFloor(slab(s).getFloorsCount() - 1);
@@ -295,8 +316,7 @@
                                 std::make_pair(Point(3000, 2500), Point(1000, 500))}) {
         // Empties the slab for each drawing direction, so floor 0 is always the one just drawn.
         slab(s).clearFloors();
-        slabEditor().setTool(model_editor::kAddTwoPointFloorToolCode);
-        clickTool({corners.first, corners.second});
+        drawFloor(corners.first, corners.second);
         ASSERT_EQ(slab(s).getFloorsCount(), 1);
         const auto& outline = slab(s).getFloor(0)->getOutlineRef();
         ASSERT_EQ(outline.size(), 4u);
@@ -320,8 +340,7 @@
 
     // Cancel adds nothing.
     slabDialogs.floorAnswer = false;
-    slabEditor().setTool(model_editor::kAddTwoPointFloorToolCode);
-    clickTool({Point(0, 0), Point(500, 500)});
+    drawFloor(Point(0, 0), Point(500, 500));
     EXPECT_EQ(slab(s).getFloorsCount(), 2);
 }
 
@@ -329,14 +348,7 @@
 // slab editor's selection operations.
 TEST_F(SlabEditor, PickedJoistsAndFloorsMoveCopyAndDelete)
 {
-    addJoistProfile();
-    const int s = addSlab(2800);
-    mediator().slab->addSlabBeam({s, Point(500, 0), Point(500, 3000), 2800});
-    slabEditor().setCurrentSlab(s);
-    slabDialogs.floorAnswer = true;
-    slabEditor().setTool(model_editor::kAddTwoPointFloorToolCode);
-    clickTool({Point(0, 1000), Point(2000, 2000)});
-    slabEditor().setTool(2);
+    const int s = addSlabWithJoistAndFloor();
     // Updates first, since each operation changes the model and the views must match it. Both
     // kinds are gathered into one list, and the returned size lets the caller confirm that
     // everything was picked before it acts.
@@ -435,14 +447,7 @@
 
 TEST_F(SlabEditor, FloorThicknessAndLevelsOfTheSelection)
 {
-    addJoistProfile();
-    const int s = addSlab(2800);
-    mediator().slab->addSlabBeam({s, Point(500, 0), Point(500, 3000), 2800});
-    slabEditor().setCurrentSlab(s);
-    slabDialogs.floorAnswer = true;
-    slabEditor().setTool(model_editor::kAddTwoPointFloorToolCode);
-    clickTool({Point(0, 1000), Point(2000, 2000)});
-    slabEditor().setTool(2);
+    const int s = addSlabWithJoistAndFloor();
 
     slabEditor().editFloors();  // nothing selected
     EXPECT_TRUE(dialogs.floorThicknesses.empty());
